When `CutUtf8` shortens a text to a byte limit, it avoids a broken UTF-8 sequence but can still cut through what a reader sees as one character. A letter loses its combining accent and becomes another letter, a flag is left as half a pair, and a joined emoji ends in a dangling joiner. Such characters should be dropped whole, as a precomposed accented letter already is, so that a shortened name holds only characters the user typed. A first character too long for the limit, and bytes that are not valid UTF-8, should be cut as today.

`CutUtf8` returns the text unchanged when `text.size() <= limit`. Otherwise it starts at `limit` and steps back while the byte at `end` is a continuation byte, one whose top two bits are 10. The cut therefore falls on the start of a UTF-8 sequence, and a valid text stays valid. That is the whole guarantee today, and it concerns code points, not characters.

A character as the user sees it can consist of several code points. An accented letter may be stored as a plain letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The loop in `CutUtf8` accepts a position between any two of these code points, because each of them begins with a lead byte.

The decomposed name "Jose\xCC\x81" shows the effect. It has 6 bytes, the last two being U+0301. With a limit of 5, the byte at index 5 is 0x81, so `end` steps back to 4 and the result is "Jose". The precomposed form "Jos\xC3\xA9" has 5 bytes, and with a limit of 4 it gives "Jos", because its last letter is a single sequence. The same name thus loses its last letter in one form and has that letter replaced by a different one in the other. The second outcome is worse, since nothing in the result hints that it was shortened.

With the new lines the decomposed name also gives "Jos". `SequenceStart` returns 4 as before. `InsideCharacter` then sees that the code point at 4 is U+0301, which lies in the first range of `kExtending`, so the cut moves back to 3. There the next code point is the letter e and the one before it is s, so the position is a proper boundary and the loop stops.

A flag needs its own rule, because both of its halves are the same kind of code point. Take "ab" followed by the regional indicators U+1F1E9 and U+1F1EA, 10 bytes in total, with a limit of 9. Today the cut falls at 6 and leaves "ab" with a lone indicator. Looking only at the two neighbours would not be enough, since the position between two adjacent flags also has an indicator on each side. I therefore count the indicators directly before the position. An odd count means the position splits a pair. Here the count at 6 is one, so the cut moves back to 2, where the count is zero, and the result is "ab".

The joiner works in both directions. A position before U+200D is inside a character, which the table covers because the joiner is one of its entries. A position after it is inside one too, so `InsideCharacter` also compares the preceding code point with `kJoiner`. Without that second check, a cut just before the last person of a family emoji would leave an invisible joiner at the end of the text.

I considered composing letters and accents before cutting. That would change the bytes of texts that already fit, it needs a far larger table, and it does nothing for emoji. Full grapheme segmentation from a Unicode library would be more complete, but it brings a new dependency into a file that uses only the standard library. A short table of ranges together with two special rules covers the cases most likely to occur in names and notes.

The table has a limit I want to be open about. It lists the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Japanese, and the emoji modifiers. The vowel signs of Indian and Southeast Asian scripts are not in it, so texts in those scripts are cut at a code point as they are now. Extending the support later only means adding rows, because `IsExtending` simply walks the ranges. A linear walk over this few entries is cheap, and it runs only for the few positions near the cut.

Moving the cut back introduces one new risk, which is losing everything. If the first character alone is longer than the limit, for example a letter with a long run of marks or a family emoji in a very small field, the loop runs down to 0. An empty name is worse than a name with an incomplete character, so when `whole` reaches 0 the function uses `end`, which is today's cut. The same fallback handles a text that begins with a stray combining mark.

Bytes that are not valid UTF-8 need care. `DictationRecord.cpp` calls `CutUtf8` with `bytes.size() - 1` and then asks `IsValidUtf8` about the result, which probably serves to recover a text whose last sequence was cut off elsewhere. That caller must keep getting exactly what it gets now. `InsideCharacter` also decodes without checking, so it must never see malformed input. Testing `IsValidUtf8(text)` first and returning the plain cut otherwise settles both points.

A malformed example makes the difference concrete. For "e\xCC\x81\x81" with a limit of 3, the present loop steps back from index 3 to index 1 and returns "e". Without the validity test, the new loop would find U+0301 at index 1 and move on to 0. The fallback would rescue this particular text, but with another letter in front that letter alone would be returned. With the test in place the result is the same as before in either case.

The validity test reads the whole text once, but only when the text is longer than the limit, and such texts are short names or notes. The loop itself moves strictly backwards, and counting indicators does not make it quadratic: after one step back from a split flag, the count is even and the loop ends. So the cost stays linear in the length of the text.

The promise of `CutUtf8` to its callers still holds. The result is at most `limit` bytes, it is a prefix of the text, and it is valid whenever the text was. What callers can notice is that the result may be shorter than before by more than one sequence. `RecordBytesFromText` promises that its bytes read back as the text cut to the limit, and a shorter prefix still satisfies that. `SaveDCT.cpp` calls it with no limit of its own, so nothing is shortened there. I still have to check that no other caller assumes that the cut fills the limit to within one sequence.

Tests should pin down both forms of the accented name, with limits 4 and 5 for the decomposed one. They should also cover a single flag cut in the middle, two adjacent flags cut exactly between them, which must keep the first one, and a joined emoji cut on either side of its joiner. One case should have a first character longer than the limit and expect today's bytes, and one should pass malformed bytes and expect the plain cut. A text that equals the limit in length must come back whole even when it ends in a combining mark.

@@ -12,6 +12,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Links the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -26,6 +58,20 @@
     }
 }
 
+bool IsExtending(char32_t code) {
+    for (const CodeRange& range : kExtending) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80) {
@@ -66,6 +112,14 @@
     return !(lead == 0xF4 && second > 0x8F);
 }
 
+// Start of the UTF-8 sequence that text[at] belongs to.
+size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 // Length of the valid UTF-8 sequence at text[at], 0 when none starts there.
 size_t ValidSequenceAt(std::string_view text, size_t at) {
     const size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
@@ -84,6 +138,11 @@
     return code;
 }
 
+// The code point that starts at text[at]; text must be valid UTF-8.
+char32_t CodeAt(std::string_view text, size_t at) {
+    return DecodeSequence(text, at, SequenceLength(static_cast<uint8_t>(text[at])));
+}
+
 // The Windows-1252 byte of code, -1 for a code point the code page has no byte for.
 int Windows1252Byte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -92,6 +151,31 @@
     const auto* const begin = std::begin(kWindows1252High);
     const auto* const found = std::find(begin, std::end(kWindows1252High), code);
     return found == std::end(kWindows1252High) ? -1 : static_cast<int>(0x80 + (found - begin));
+}
+
+// Whether a cut before the sequence at text[at] would split what a reader sees as one
+// character; text must be valid UTF-8.
+bool InsideCharacter(std::string_view text, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char32_t next = CodeAt(text, at);
+    if (IsExtending(next) || CodeAt(text, SequenceStart(text, at - 1)) == kJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags may follow each other: an odd number of indicators before at leaves one open.
+    bool openFlag = false;
+    while (at > 0) {
+        at = SequenceStart(text, at - 1);
+        if (!IsRegionalIndicator(CodeAt(text, at))) {
+            break;
+        }
+        openFlag = !openFlag;
+    }
+    return openFlag;
 }
 
 char LowerAscii(char c) {
@@ -161,11 +245,17 @@
     if (text.size() <= limit) {
         return std::string(text);
     }
-    size_t end = limit;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    const size_t end = SequenceStart(text, limit);
+    if (!IsValidUtf8(text)) {
+        return std::string(text.substr(0, end));
+    }
+    // An accent, a joined emoji or half a flag goes together with the rest of its character.
+    size_t whole = end;
+    while (InsideCharacter(text, whole)) {
+        whole = SequenceStart(text, whole - 1);
+    }
+    // A first character longer than limit is cut all the same, rather than leave no text.
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
